Loading the saved play queue leaves out entries whose track no longer exists, but the snapshot's current index still counts them and can point at the wrong song. When the current track sits at or before that index, the loaded index should point at it.

load_play_queue passes on what db::load_play_queue returns without touching it. The database layer leaves out queue entries that have no track row, so the loaded queue can be shorter than the saved one. The snapshot's current_index still counts positions in the saved queue, and tidied copies it unchanged when saving. After a track before the current one disappears, current_index and current_track_id therefore disagree. A page that trusts the index probably highlights the wrong song or continues from the wrong place.

I correct this on load, because the gap only appears once tracks are missing, which can happen long after the save. Checking the index in save_play_queue would not help, since the pair is still consistent at that point. The snapshot already carries current_track_id, so it can be compared with the ids in the loaded queue. Left-out entries only move the remaining ones towards the front, so I search backwards from the stored index, or from the last entry if the index lies past the end, and stop at the first match.

Take a saved queue of a, b, c with current_track_id c and current_index 2, where the row of a is gone. The loaded queue is b, c, and today the index stays 2, which is past the end. With the search it becomes 1, which is c. If the saved queue is a, b, c, d with b current at index 1, the loaded queue is b, c, d and index 1 names c today; the search gives 0.

An index that already names the current track is the first position tried, so it stays. The index also stays when there is no snapshot or no current track id, when the index is negative, or when the track is not found at or before the starting position. If a track is queued twice, the nearest copy at or before the index wins, which may be the other copy but is still the same song. A mismatched index that was saved that way is corrected by the same rule. Tests should pin down both examples, a current track that is itself missing, and an index of -1. The stored row is not rewritten, and the JSON text keeps its shape.

@@ -51,6 +51,21 @@
     return snapshot;
 }
 
+// Points the snapshot's index at its current track again. The loaded queue lacks the entries whose
+// track is gone, which moves later ones towards the front, so the search runs backwards from the
+// stored index. For example, index 2 for "c" in a, b, c becomes 1 once "a" is gone. An index with
+// no such track at or before it stays as stored.
+void realign_current_index(db::StoredPlayQueue& stored) {
+    if (!stored.snapshot || !stored.snapshot->current_track_id) return;
+    db::PlayerSnapshot& snapshot = *stored.snapshot;
+    const std::int64_t last = static_cast<std::int64_t>(stored.queue.size()) - 1;
+    for (std::int64_t i = std::min(snapshot.current_index, last); i >= 0; --i) {
+        if (stored.queue[static_cast<std::size_t>(i)].id != *snapshot.current_track_id) continue;
+        snapshot.current_index = i;
+        return;
+    }
+}
+
 }  // namespace
 
 void save_play_queue(db::DbState& state, const SavePlayQueueInput& input) {
@@ -68,7 +83,11 @@
     db::replace_player_snapshot(state, tidied(input));
 }
 
-db::StoredPlayQueue load_play_queue(db::DbState& state) { return db::load_play_queue(state); }
+db::StoredPlayQueue load_play_queue(db::DbState& state) {
+    db::StoredPlayQueue stored = db::load_play_queue(state);
+    realign_current_index(stored);
+    return stored;
+}
 
 // Builds the text by hand around the two parts. For example, a stored empty queue with no snapshot
 // gives {"queue":[],"snapshot":null}.
